The INI read tests are meant to hold the single call and the section read once against each other. Today that pair of checks is written out by hand in the loop over the table cases. The default-size check on Long/Text, the missing-file default and the UTF-8 value behind a byte order mark ask for the text only through the single call. State the comparison once and have these four places use it, so both ways of reading must give the same text there. A failure should still name the section and key, and which way of reading was wrong.

The loop over `cases` makes two expectations per row. One calls `GetPrivateProfileString`, the other builds a `PrivateProfileSection` for the same file and section and calls `Get`. Both compare against `c.expected`, and each has its own failure text. The rule behind the pair is that a section read once answers as the call does, but it exists only as the body of this loop, so a check elsewhere has to copy it or go without.

Three nearby checks go without. The one that expects 255 characters of `Long`/`Text` uses only the single call, although the check after it asks the section for `" text "`. The missing-file test asks for `PAGE`/`Index` only through the single call. The UTF-8 test reads `Material`/`0001` the same way. In these places the section read could give a different text, and the expectation there would still pass.

I want one fixture method, `ExpectText`, that takes the section, key, default and expected text, reads the value both ways from `m_file`, and compares each result. It belongs in the fixture because the file path is there, next to `Write` and `Read`. The loop then becomes one call per row, and the other three checks become one call each. Adding rows to `cases` instead would not work for all of them: the missing-file and UTF-8 checks need a different state on disk, and the table stores its expected texts as `const char*`, which suits a run of 255 characters poorly.

The method should not take a buffer size. Both the function and the `PrivateProfileSection` constructor declare 256 as their default, and the `Long` check exists to show what that default does. If the method passed 256 explicitly, a change of the declared default would slip past this check. With the argument left out in both calls, the 300 characters in the file must come back as 255 from each of them.

Two rows show the effect. For `DISP_UNIT`/`UNIT` the present loop expects `mm` from the call and `mm` from the section, and the method makes the same two comparisons, so nothing changes there. For `Material`/`0001` the present line compares only the call's result with `Glänzend`. The new line also requires `Glänzend` from the section. If the section read failed to skip the byte order mark, it would not find the header and would return the empty default, which the present line cannot notice.

The extra comparisons should hold with the program as it stands. The header describes the section class as looking keys up the way `GetPrivateProfileString` finds them, and as empty when the file or section is missing. For `PAGE`/`Index` without a file, that means the default `NONE` both ways. Neither read should create the file, and the later comparison with exactly `[PAGE]` and `Index=2` still guards the content that the write produces.

Failure output needs some care. An `EXPECT_EQ` inside a method reports the method's line, not the caller's, so the message has to identify the case. I build the section and key into one text such as `Long/Text` and stream it after both expectations, with ` read once` appended for the section. The loop prints the same form today, and the other three checks gain a label they do not have now. I use `EXPECT_EQ` rather than an assertion so that a wrong answer from the call does not hide the answer from the section.

No production code is involved, and no expected text changes. Every comparison made today in these places is still made, with the same inputs and the same default arguments. The comment about a section read once moves to the method, because the rule is stated there from now on. The comment on the 256-character limit stays beside its check and now says that it applies to both ways of reading.

@@ -34,6 +34,18 @@
     {
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Asks for one text by the single call and from its section read once: a section read once
+    // answers every key as the call does. No size is passed, so both use their default one. The
+    // message names the key, since a failure is reported with the line in here.
+    void ExpectText(const QString& section, const QString& key, const QString& defaultText,
+                    const QString& expected) const
+    {
+        const QString asked = section + QStringLiteral("/") + key;
+        EXPECT_EQ(GetPrivateProfileString(section, key, defaultText, m_file), expected)
+            << asked.toStdString();
+        EXPECT_EQ(PrivateProfileSection(m_file, section).Get(key, defaultText), expected)
+            << asked.toStdString() << " read once";
     }
     QTemporaryDir m_dir;
     // Built from m_dir, so it must stay declared after it: members are initialised in the order
@@ -82,19 +94,12 @@
         {"Disp_Unit", "NoEquals", "<def>"}, {"Nope", "Unit", "<def>"},
         {"", "comment", "<def>"},
     };
-    for (const auto& c : cases) {
-        const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
-        EXPECT_EQ(GetPrivateProfileString(section, key, QStringLiteral("<def>"), m_file),
-                  QString::fromLatin1(c.expected))
-            << c.section << "/" << c.key;
-        // A section read once answers every key as the call does.
-        EXPECT_EQ(PrivateProfileSection(m_file, section).Get(key, QStringLiteral("<def>")),
-                  QString::fromLatin1(c.expected))
-            << c.section << "/" << c.key << " read once";
-    }
-    // The default size is 256 characters with one for the terminator, so 255 of the 300 are left.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Long"), QStringLiteral("Text"), {}, m_file),
-              QString(255, u'x'));
+    for (const auto& c : cases)
+        ExpectText(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<def>"),
+                   QString::fromLatin1(c.expected));
+    // The default size is 256 characters with one for the terminator, so 255 of the 300 are left,
+    // whichever way the text is read.
+    ExpectText(QStringLiteral("Long"), QStringLiteral("Text"), {}, QString(255, u'x'));
     // Blanks round the asked key are trimmed and its case is ignored, so " text " finds Text.
     EXPECT_EQ(PrivateProfileSection(m_file, QStringLiteral("Long")).Get(QStringLiteral(" text ")),
               QString(255, u'x'));
@@ -134,9 +139,9 @@
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultsAndWriteCreatesIt)
 {
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("NONE"),
-                                      m_file),
-              QStringLiteral("NONE"));
+    // No file has been written yet, so both ways of reading give the default.
+    ExpectText(QStringLiteral("PAGE"), QStringLiteral("Index"), QStringLiteral("NONE"),
+               QStringLiteral("NONE"));
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("PAGE"), QStringLiteral("Index"), 999999, m_file), 999999);
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("PAGE"), QStringLiteral("Index"),
                                           QStringLiteral("2"), m_file));
@@ -254,8 +259,7 @@
     // The file starts with a byte order mark. It has to be skipped when reading, or the first
     // header would not start with "[" and its section would not be found.
     Write("\xEF\xBB\xBF[Material]\r\n0001=Gl\xC3\xA4nzend\r\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Material"), QStringLiteral("0001"), {}, m_file),
-              QStringLiteral("Gl\u00e4nzend"));
+    ExpectText(QStringLiteral("Material"), QStringLiteral("0001"), {}, QStringLiteral("Gl\u00e4nzend"));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Material"), QStringLiteral("0002"),
                                           QStringLiteral("\u65e5"), m_file));
     // The mark is still there once, at the front, the old UTF-8 bytes are unchanged, and the new
